Each CThread is created with a name, but the operating system never learns it. In `top -H`, `ps -L` or a debugger, a background thread appears under whatever name it inherited from its creator, so a busy or stuck one cannot be told from the rest. The system should show a thread's own name from its creation on, shortened to fit the system's limit with both its beginning and its end recognisable. A thread that CloseHandles detaches should be visibly marked there, because no owner will ever wait for it. Threads with an empty name stay as they are.

`Entry` is the first code that runs on a new thread. Today it records the id with `CurrentThreadId()`, sets `idKnown` and waits for `resumed`. Nothing there passes `control->name` to the kernel, and on Linux a new thread starts with a copy of its creator's name. A tool that lists threads therefore shows a row of identical entries, although each `CThread` was given a name of its own.

The name matters most when something is wrong: one thread uses a whole core, or a debugger is attached to a process that hangs. The thread id can be matched against the log by hand, but that needs a log written at a suitable level. The kernel has a place for this name, and the thread tools already read it.

The second half of the need is in `CloseHandles`. When the thread has not ended, it is detached and `id_` becomes 0, so the object can no longer say which thread it had. `SignalExitWait` takes that path when the thread would not stop in time. Such a thread is the one somebody will look for from outside, and an ordinary name would not show that its owner has given it up.

I use `pthread_setname_np` for both cases. `prctl` with `PR_SET_NAME` would serve `Entry`, but it only names the calling thread, whereas `CloseHandles` normally runs on the owner's thread and has to rename another one. One function that takes a `pthread_t` covers both: `Entry` passes `pthread_self()`, and `CloseHandles` passes `thread_.native_handle()`.

In `Entry` the call comes before `idKnown.Set()`. `Start` probably waits for that event before it returns, so a creator that has the thread's id can rely on the name being in place, even while the thread is still suspended. This order also settles any race with the mark: the thread names itself once, before its owner can close it, so it never overwrites the marked name.

In `CloseHandles` the rename has to come before `detach()`. While the `std::thread` is joinable, its native handle stays valid even if the thread ends at that moment; after `detach()` it may refer to nothing. If the thread finishes between the check of `ended` and the rename, the call fails with an error code that I ignore, and nothing is lost.

The kernel limits a name to 15 bytes plus the terminating zero, and `pthread_setname_np` rejects a longer one instead of cutting it. So the shortening has to happen here. Keeping only the first 15 bytes is the obvious choice, but the program's names follow a pattern like `HeadlessWait::WorkProc`, with the class first and the procedure last. A plain cut would leave very little of the procedure, and names that differ only in a trailing number would become equal. I keep the beginning and the end and put a `~` where the middle was.

With `HeadlessWait::WorkProc`, which is 22 bytes, the system shows the creator's name under the present lines. Under the new ones `room` is 15, `tailRoom` is 7 and `headEnd` is 7, so the thread shows as `Headles~orkProc`. If `CloseHandles` then detaches it while it still runs, the mark takes one byte, `room` is 14 and `tailRoom` is 6, and the name becomes `!Headles~rkProc`. Both are exactly 15 bytes and share the same beginning, so the two are easy to connect. A short name such as `Timer` is shown unchanged, and as `!Timer` once it is detached.

The names are UTF-16 and the thread tools expect bytes, in practice UTF-8. A conversion function probably exists elsewhere in the program, but none of the headers included here declares one, so I write the small one this needs. Surrogate pairs become one four-byte character, and a lone surrogate becomes U+FFFD, so the result is always valid UTF-8 before it is shortened.

The shortening must not split a character either. `headEnd` moves back while it points at a continuation byte, and `tailStart` moves forward in the same way. Six ideographs take 18 bytes: `headEnd` goes from 7 back to 6, `tailStart` goes from 11 to 12, and the result is the first two and the last two ideographs around the `~`, 13 bytes in all. The backward loop stops at byte 0 at the latest, because the first byte of the text always starts a character.

An empty name is skipped in both places. Setting it would leave a blank entry in the tools, which is worse than the inherited name. The conversion can allocate, and an exception escaping from `Entry` at that point would end the program, so `SetSystemName` catches `std::bad_alloc` and leaves the system's name as it was. A name for diagnostics must not decide whether a thread runs or can be closed.

The mark goes on every thread that `CloseHandles` detaches, whatever the reason. That includes a thread calling it on its own object, which also runs on without an owner, and one that was never resumed and is released at that moment; the latter ends almost at once, so its mark hardly shows. An auto-delete thread is a different case: it is meant to run alone from the time it is resumed, so a warning mark would be misleading, and it keeps its plain name.

For callers, the results and the order of events stay as they are: `CloseHandles` still joins a thread that has ended and detaches any other, and `SignalExitWait` still returns 1 after the call. The visible difference is in the system's thread lists, and in any tool that selects threads by the inherited name. I know of none in the program, but scripts around it should be checked. The comment in `SignalExitWait` also mentions the mark, since that is where a reader will wonder what becomes of the thread.

A test can read `/proc/self/task/<id>/comm` with the id from `ThreadId()`. It should pin down a short name, a long one such as `HeadlessWait::WorkProc`, and a long name of ideographs, each read after `Start` and before `Resume`. For the mark, a procedure that ignores the exit event until the test releases it can be given `SignalExitWait(20)`; the id has to be taken beforehand, because `CloseHandles` resets it to 0. The test then expects `!Headles~rkProc` while the thread is still running.

@@ -1,12 +1,15 @@
 #include "velqor/foundation/threads.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,9 +37,79 @@
 
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
 
+// What the system keeps of a thread's name, without the terminating zero.
+constexpr size_t kSystemNameBytes = 15;
+// Stands where the middle of a longer name was.
+constexpr char kSystemNameGap = '~';
+// Begins the name of a thread that its owner detached while it still ran.
+constexpr char kLeftRunningMark = '!';
+
+// The character at `pos`, which moves past it; half a surrogate pair reads as U+FFFD.
+char32_t NextCharacter(tstring_view text, size_t& pos) {
+  const char32_t first = text[pos++];
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  if (first > 0xDBFF || pos == text.size()) return 0xFFFD;
+  const char32_t second = text[pos];
+  if (second < 0xDC00 || second > 0xDFFF) return 0xFFFD;
+  ++pos;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as the system can hold it. A name that is too long keeps its beginning and its end
+// (the class and the procedure, or a number), cut between whole characters.
+std::string SystemName(tstring_view name, bool leftRunning) {
+  std::string text;
+  for (size_t pos = 0; pos < name.size();) AppendUtf8(text, NextCharacter(name, pos));
+  const size_t room = leftRunning ? kSystemNameBytes - 1 : kSystemNameBytes;
+  if (text.size() > room) {
+    const size_t tailRoom = (room - 1) / 2;
+    size_t headEnd = room - 1 - tailRoom;
+    while (IsContinuationByte(text[headEnd])) --headEnd;
+    size_t tailStart = text.size() - tailRoom;
+    while (tailStart < text.size() && IsContinuationByte(text[tailStart])) ++tailStart;
+    text.replace(headEnd, tailStart - headEnd, 1, kSystemNameGap);
+  }
+  if (leftRunning) text.insert(text.begin(), kLeftRunningMark);
+  return text;
+}
+
+// Shows the thread under its name in the system's thread lists and in debuggers. It is only an
+// aid: when it fails, the thread keeps the name it had there.
+void SetSystemName(pthread_t thread, tstring_view name, bool leftRunning) {
+  if (name.empty()) return;
+  try {
+    ::pthread_setname_np(thread, SystemName(name, leftRunning).c_str());
+  } catch (const std::bad_alloc&) {
+    // No memory for the converted name.
+  }
+}
+
 }  // namespace
 
 void CThread::Entry(std::shared_ptr<Control> control) {
+  // Before the id is known, so that whoever has the id finds the name in place.
+  SetSystemName(::pthread_self(), control->name, false);
   control->id = CurrentThreadId();
   control->idKnown.Set();
   control->resumed.Wait(platform::kInfinite);
@@ -116,8 +189,13 @@
 void CThread::CloseHandles() {
   if (thread_.joinable()) {
     ReleaseUnresumed();
-    if (control_->ended->IsSet() && !IsCallingThread()) thread_.join();
-    else thread_.detach();
+    if (control_->ended->IsSet() && !IsCallingThread()) {
+      thread_.join();
+    } else {
+      // The handle is valid only until the thread is detached.
+      SetSystemName(thread_.native_handle(), name_, true);
+      thread_.detach();
+    }
   }
   resumedDetached_ = false;
   id_ = 0;
@@ -180,7 +258,8 @@
   if (RefuseFromInside()) return 0;
   // The caller's own messages keep flowing meanwhile; a close or quit ends the wait early.
   if (WaitForThreadWithMessages(EndedEvent().get(), timeoutMs) == 0) return 0;
-  // It would not stop: it runs on detached, holding what it uses.
+  // It would not stop: it runs on detached, holding what it uses, and its name in the system's
+  // thread lists is marked.
   CloseHandles();
   return 1;
 }
